Several of the rehearsed disk's checks settle their final errno value in one dense conditional expression: whether a folder can be searched, whether a rename would give a folder another parent, and whether a replacement would be moved or copied. A reader has to untangle precedence to see which case gives which error. Make each outcome in these three checks readable on its own, with the same results as today.

These three checks exist to predict an errno value, so the mapping from a case to its value is what a maintainer needs to verify. At present that mapping is hard to read. `folderError` handles everything that isn't `Kind::Real` with two nested conditional operators, and `Kind::MadeFolder` is never named: it is simply what remains when the entry is neither `Kind::Gone` nor `Kind::MadeFile`. `renameError` ends in a conditional whose condition joins three tests and whose `: 0` sits alone on a continuation line. `replaceError` stores the result of `parentingError`, then tests it for zero in the same expression that decides about copying, so a real error only comes out through the last operand.

In `folderError` I use a `switch` over `entry.kind`, with one `case` for each of the four kinds. `Kind::Real` breaks out and goes on to the `stat` call, and the other three return directly. I leave out a `default`, because a compiler with the usual enum warnings can then point here if `Kind` ever gains another member. Splitting the expression into two `if` statements would also remove the nesting, but it would still leave `MadeFolder` implied. Putting the `break` on `Real` also means that the function doesn't end in a `switch` whose cases all return, which some compilers warn about.

The other two places don't branch over a single enum, so guard clauses suit them better. They also match the `if (const int error = ...)` form that `renameError` already uses just above for `changeError`. The `renameError` guard is the exact negation of the old condition, and the operands keep their order: `from == to`, then `!isFolder(source)`, then `item.kind != Kind::Real`. Short-circuiting therefore still stops at the same point. In `replaceError` an error from `parentingError` returns at once, and only after that does the write check choose between `readError` and 0. The comment about copying stays next to the decision that it explains.

Some values show that the results hold. For an entry of kind `MadeFile`, `folderError` gives `ENOTDIR` through the inner conditional now and through its own `case` afterwards; for `MadeFolder` both give 0. For a real folder renamed from `/a/x` to `/a/y`, `from` and `to` are both `/a`, so both forms give 0 without calling `parentingError`. For a real folder that replaces an item under another parent, if `parentingError` gives `EACCES`, both forms return `EACCES` and never reach the `W_OK` check. If it gives 0 but the `W_OK` check fails, both return whatever `readError` gives.

Nothing changes for callers, and no declaration has to change. Tests should pin down the three kinds that aren't real in `folderError`, a rename within one parent against one across parents, and a replacement by a folder that its owner can read but not write. That last case is the one where the old expression was easiest to misread.

@@ -71,8 +71,16 @@
 /// Whether names can be looked up in the folder.
 int RehearsedDisk::folderError(const std::string& folder) const {
     const Entry entry = entryAt(folder);
-    if (entry.kind != Kind::Real)
-        return entry.kind == Kind::Gone ? ENOENT : entry.kind == Kind::MadeFile ? ENOTDIR : 0;
+    switch (entry.kind) {
+        case Kind::Gone:
+            return ENOENT;
+        case Kind::MadeFile:
+            return ENOTDIR;
+        case Kind::MadeFolder:
+            return 0;
+        case Kind::Real:
+            break;
+    }
     struct stat status {};
     if (::stat(entry.real.c_str(), &status) != 0)
         return errno;
@@ -137,8 +145,9 @@
     if (const int error = changeError(destination))
         return error;
     const Entry item = entryAt(source);
-    return from != to && isFolder(source) && item.kind == Kind::Real ? parentingError(item.real)
-                                                                     : 0;
+    if (from == to || !isFolder(source) || item.kind != Kind::Real)
+        return 0;
+    return parentingError(item.real);
 }
 
 int RehearsedDisk::copyError(const std::string& source, const std::string& destination) const {
@@ -183,9 +192,12 @@
     const bool changesParent = parentFolderOf(existing) != parentFolderOf(replacement);
     if (!changesParent || !isFolder(replacement))
         return 0;
-    const int error = parentingError(item.real);
+    if (const int error = parentingError(item.real))
+        return error;
     // What can't be moved there as it is, is copied.
-    return error == 0 && accessError(item.real, W_OK) != 0 ? readError(item.real) : error;
+    if (accessError(item.real, W_OK) != 0)
+        return readError(item.real);
+    return 0;
 }
 
 }  // namespace parvel::host
